When one of the PackedPicture tests fails, its message says too little to start from. A picture that comes back changed is reported only as raw object bytes. An unexpected packing result does not say how large the picture was or what share of its bytes was kept.

A failed round trip should say what size and format came back, what was wanted and, where those agree, which pixel is wrong first. Failed packing checks on the drawings and the noise should give the bytes before and after. The checks themselves must stay as strict as they are.

The central check of the round trip is EXPECT_EQ(back, picture), and its failure message is nearly useless. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has neither for standard streams. It therefore falls back to dumping the bytes of the QImage object, which are mostly internal pointers. Such a dump does not tell a reader whether one pixel is wrong, a whole row is shifted, or the picture came back null.

The packing checks have a milder form of the same problem. EXPECT_TRUE(noisy.isEmpty()) reports only that false came where true was expected, although packedBytes() could say how far the noise was squeezed. EXPECT_LT does print its two operands, but those are the packed size and a twentieth of the original, so the reader has to work back to the original size and the share that was kept.

I want the messages to carry this information and the conditions to stay exactly as they are. GoogleTest lets me stream text after a macro, and the streamed expression is evaluated only when the check fails. A passing run therefore does no extra pixel walk, and I can afford a plain loop over the picture with pixel(), which is slow but easy to trust.

An alternative is a PrintTo overload for QImage, which would improve every message that prints one. However, a printer sees a single picture at a time, so it could give the size and format but could not say where two pictures part. Another option is to replace the comparison with a loop of EXPECT_EQ calls on pixels. That would flood the log when a row is shifted, and it would also change what is being checked. A function that takes both pictures and returns text avoids both drawbacks.

I split the text into three small functions. describe gives the dimensions, the numeric format, the length of the colour table and the byte count, or says that the picture is null. packing adds the packed size and its percentage of the original. difference describes both pictures and then looks for the first wrong pixel. It stops after the descriptions when the sizes or formats disagree, because the descriptions already show the fault and a pixel comparison would be meaningless or out of bounds. A null result from unpack() takes that early return as well, since its size differs from that of the wanted picture.

Indexed pictures need care. QImage::pixel() looks the stored index up in the colour table, so a damaged index beyond the end of the table would trip an assertion or read out of range while the message is being built. For Format_Indexed8 I read pixelIndex() instead, which returns the stored byte without consulting the table. The cost is that a wrong table with correct indices would show no differing pixel, so difference compares the two colour tables separately and says when they differ.

There is one more case in which the comparison can fail while the walk finds nothing. For a premultiplied format, pixel() converts the stored value back to a plain colour, and two different stored values can convert to the same one. The message should not claim that the pictures are equal then, so it says that every pixel reads the same. That wording points the reader at the stored bytes or the colour table.

As an example, take a 71 by 50 indexed picture with three colours, and suppose that it comes back with index 2 instead of 1 at column 10 of row 0. Today the failure shows two object dumps. With the new text, both pictures are described as 71x50, format 3, 3 colours in the table and 3600 bytes, and the message ends with 1 of 3550 pixels differing, the first at (10, 0), got 0x2, wanted 0x1. If unpack() returned a null image instead, the text would read "got null picture" followed by the description of the wanted one.

For the packing side, take the 1200 by 900 drawing in Format_RGB32, which holds 4,320,000 bytes. If it packed to 250,000 bytes, EXPECT_LT would today print 250000 vs 216000. The new text adds the dimensions, the 4320000 original bytes and a share of 5.78704 %, so it is clear at once that the 5 percent limit is narrowly missed. For the 97 by 61 noise, the original is 23,668 bytes, and the header says that a picture which would not pack to half its size gives an empty result. A message with a share of about 46 % would tell the reader that the noise really did compress, whereas a share above 50 % would point at the threshold.

The noise picture is currently a temporary passed straight to the PackedPicture constructor, so it needs a name before a message can describe it. The failed unpack() check on it can then describe the image that came back where a null one was expected. In the first test, ASSERT_FALSE(packed.isEmpty()) gets the same packing text. The packed size there is always 0 on failure, so the useful part is the description of the picture that would not pack.

No new test case is needed, because the conditions and the pictures stay the same and only failure text is added. The resolution checks already print two plain integers under the case name from SCOPED_TRACE, which is enough to act on. The additions rely on QImage accessors, the PackedPicture functions that the tests already call, and the standard string streams, so the header of the class stays untouched.

@@ -2,13 +2,17 @@
  * Packs pictures made in code, unpacks them and compares the result with the original. One maker
  * draws long runs of one colour, one fills the picture with noise and one uses a colour table. The
  * first test wants an exact round trip in several formats, the second a real saving for a drawing
- * and an empty result for noise and null pictures.
+ * and an empty result for noise and null pictures. When a picture comes back changed, or a drawing
+ * or the noise packs otherwise than wanted, the failure message describes it in sizes and pixels.
  */
 #include "monvista/graphics/PackedPicture.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,59 @@
     return image;
 }
 
+// The outline of a picture for a failure message; the format is its number in QImage::Format.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "null picture";
+    std::ostringstream out;
+    out << image.width() << 'x' << image.height() << ", format " << int(image.format()) << ", "
+        << image.colorCount() << " colours in its table, " << image.sizeInBytes() << " bytes";
+    return out.str();
+}
+
+// What the packing made of a picture: the bytes before and after.
+std::string packing(const QImage& picture, const PackedPicture& packed)
+{
+    std::ostringstream out;
+    out << describe(picture) << ", packed to " << packed.packedBytes() << " bytes";
+    if (!picture.isNull())
+        out << ", " << 100.0 * packed.packedBytes() / picture.sizeInBytes() << " %";
+    return out.str();
+}
+
+// Where two pictures part. gtest itself can only print the raw bytes of a QImage object.
+std::string difference(const QImage& got, const QImage& wanted)
+{
+    std::ostringstream out;
+    out << "got " << describe(got) << "; wanted " << describe(wanted);
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return out.str();
+    if (got.colorTable() != wanted.colorTable())
+        out << "; the colour tables differ";
+
+    // An index is read as it is stored: a damaged one may lie outside the colour table.
+    const bool byIndex = wanted.format() == QImage::Format_Indexed8;
+    const auto valueAt = [byIndex](const QImage& image, int x, int y) -> uint {
+        return byIndex ? uint(image.pixelIndex(x, y)) : image.pixel(x, y);
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (valueAt(got, x, y) != valueAt(wanted, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0) {
+        out << "; every pixel reads the same";
+        return out.str();
+    }
+    out << "; " << wrong << " of " << wanted.width() * wanted.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): got 0x"
+        << std::hex << valueAt(got, first.x(), first.y()) << ", wanted 0x"
+        << valueAt(wanted, first.x(), first.y());
+    return out.str();
+}
+
 TEST(PackedPictureTest, GivesBackThePictureItPacked)
 {
     const struct
@@ -72,10 +129,11 @@
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(2835);
         const PackedPicture packed(picture);
-        ASSERT_FALSE(packed.isEmpty());
+        ASSERT_FALSE(packed.isEmpty()) << packing(picture, packed);
         const QImage back = packed.unpack();
         EXPECT_EQ(back.format(), picture.format());
-        EXPECT_EQ(back, picture); // size, format, colour table and every pixel
+        // Size, format, colour table and every pixel.
+        EXPECT_EQ(back, picture) << difference(back, picture);
         // Comparing two QImages leaves the resolution out, so it is checked on its own.
         EXPECT_EQ(back.dotsPerMeterX(), 3780);
         EXPECT_EQ(back.dotsPerMeterY(), 2835);
@@ -87,11 +145,12 @@
     const QImage picture = drawing(QSize(1200, 900), QImage::Format_RGB32);
     const PackedPicture packed(picture);
     // 1200 x 900 x 4 is 4,320,000 bytes, so the packed form must stay under 216,000.
-    EXPECT_LT(packed.packedBytes(), picture.sizeInBytes() / 20);
+    EXPECT_LT(packed.packedBytes(), picture.sizeInBytes() / 20) << packing(picture, packed);
 
-    const PackedPicture noisy(noise(QSize(97, 61)));
-    EXPECT_TRUE(noisy.isEmpty());
-    EXPECT_TRUE(noisy.unpack().isNull());
+    const QImage grain = noise(QSize(97, 61));
+    const PackedPicture noisy(grain);
+    EXPECT_TRUE(noisy.isEmpty()) << packing(grain, noisy);
+    EXPECT_TRUE(noisy.unpack().isNull()) << "got " << describe(noisy.unpack());
 
     const PackedPicture none{QImage()};
     EXPECT_TRUE(none.isEmpty());
